The members of DesktopWindow and RunningProgram spell out the same mechanics again and again. Click and PointAt build the same xdotool mouse movement, Resize and MovesAside repeat its pattern, the left button is a bare "1" in two places, and three members write out the same wait that throws. The RunningProgram constructor also carries the child process setup inline. Please simplify this so that each of these details is stated once and the members read as steps. The tests must notice nothing: same commands, error messages, order and process setup.

What I want to remove is repetition, not behaviour. Click and PointAt both begin their argument list with "mousemove", "--window", id_ and the two coordinates turned into strings. Resize sends "windowsize" with the id and two numbers, and MovesAside sends "windowmove" with the id and two numbers. So four members write out one shape: some command words, then a window id, then a pair of integers.

The second repetition is the mouse button. Click computes its number from MouseKey with a static_cast, while PointAt and LetGo write the string "1". MouseKey::kLeft has the value 1, so the strings are right, but a reader has to know xdotool's numbering to see that PointAt and LetGo mean the left button. The enumeration already exists for exactly this, and these two members do not use it.

The third repetition is the wait that must succeed. PressKeys, the RunningProgram constructor and Question each call Eventually, negate the result and throw a std::runtime_error with a fixed text. The negation is easy to misread, because the condition inside the lambda says what is hoped for and the if around it says the opposite. What differs between the three is only the condition and the message.

The constructor has one more burden. It passes a lambda to setChildProcessModifier that drops to kNobody, applies the file size limit through LimitFileSize and calls EndWithParent. This is not duplicated, but it is low-level process setup in the middle of a function whose other work is to start the program and find its window. Half of it already lives in the unnamed namespace as LimitFileSize, so the setup is split over two places.

I put the shared parts into the unnamed namespace, because no other file needs them and the header then stays as it is. WindowOrder takes the command words as a QStringList, the id and two ints. The command has to be a list and not a single string, since the mouse movement needs "--window" between "mousemove" and the id, whereas "windowsize" and "windowmove" take the id directly.

On top of WindowOrder I add MouseOrder, which fixes the words for the mouse movement and takes a QPoint. ButtonOrder pairs a command such as "click" with the number of a MouseKey. Click then becomes the sum of a MouseOrder and a ButtonOrder, PointAt appends a ButtonOrder only if press is true, and LetGo sends a ButtonOrder alone.

I considered making Click call PointAt and then send a separate "click". That would be shorter still, but it would turn one xdotool invocation into two, with a gap in between in which the program can react to the movement before the click arrives. Today the movement and the click travel in one command, and for tests that drive a real window I do not want to alter that timing. Building lists and sending them once keeps it.

For example, take a window with the id 4194311 and a call Click(QPoint(12, 34), MouseKey::kRight). The present lines send mousemove --window 4194311 12 34 click 3. With the helpers, MouseOrder gives mousemove --window 4194311 12 34, ButtonOrder gives click 3, and their concatenation is the same list of seven arguments in the same order. PointAt(QPoint(5, 6), true) gives mousemove --window 4194311 5 6 mousedown 1 both ways, and with press false the list ends after the 6 in both versions.

MovesAside deserves a check of its own, because it passes "100" as a literal string next to a computed x. For a window whose left edge is at 250, x is 100, and the present command is windowmove with the id, 100 and 100. WindowOrder receives the integer 100 and QString::number turns it into "100", so the argument is identical. For a left edge at exactly 200 the comparison is not greater than 200, so x is 300, and that choice is untouched.

For the waits I add Await, a small template that calls Eventually and throws std::runtime_error with the given text when it returns false. It uses the default patience, as the three present calls do. The message is a const char*, which is enough because all three texts are literals. If the program never shows a window, the constructor still throws "the program shows no window". Question still says "no question appears" and PressKeys still says "window not active".

The waits in Resize and MovesAside stay on Eventually. Resize ignores the result on purpose, since the window manager may refuse the size and the real size is returned. MovesAside hands the result to its caller, and the interruption test asserts on it. Throwing in either would change what the callers get, so Await is only for the waits where failure already is an exception. The "the question vanished" error in Question also stays, because it covers a window that disappears after the wait has succeeded.

For the child process I gather the setup in PrepareChild, which takes the Launch. The order must not change: the group is dropped before the user, a failed drop ends the child with _exit, then comes the file size limit, and EndWithParent is last. The comment that explains why the group goes first moves along with the code. LimitFileSize has its only call in that lambda as far as this setup is concerned, so I fold its two statements into PrepareChild, where the optional is tested. The lambda must keep capturing launch by value, as it does today, so that the modifier owns its copy and does not depend on the lifetime of the constructor's parameter.

The edge cases are mostly about types. The braces in WindowOrder({"mousemove", "--window"}, ...) have to form a QStringList, and they do so through its initializer list constructor, just as the braces passed to Xdo do now. Concatenating two lists with + is already the way PressKeys builds its command. Nothing public changes: the signatures of both classes stay, so calls such as PressKeys({"alt+F4"}) or Question() in the other tests compile as they are and send what they send today.

I see no new test case that this needs. The helpers are internal, and the tests that click, type, move windows and answer questions go through them on every run. What they should pin down is what they pin down already: that a window moves aside, that a dialog becomes active, and that a question appears and closes. If I mixed up an argument order, I would expect those interactions to fail, because xdotool would probably act on the wrong place or reject the command.

@@ -22,10 +22,40 @@
 // kPatience as whole milliseconds, for the waits of QProcess.
 constexpr int kPatienceMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
 
-void LimitFileSize(rlim_t bytes) {
-  // Sets the soft and the hard limit to the same value; the result is not checked.
-  const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
+// Waits until `condition` comes true. Throws with `complaint` as the message when it does not come
+// true in time.
+template <typename Condition>
+void Await(Condition condition, const char* complaint) {
+  if (!Eventually(condition)) throw std::runtime_error(complaint);
+}
+
+// The arguments of an xdotool command about a window that ends in two numbers, a place or a size.
+// `command` holds the words that come before the window's id.
+QStringList WindowOrder(const QStringList& command, const QString& id, int first, int second) {
+  return command + QStringList{id, QString::number(first), QString::number(second)};
+}
+
+// The arguments that move the mouse to a place in the window.
+QStringList MouseOrder(const QString& id, QPoint place) {
+  return WindowOrder({"mousemove", "--window"}, id, place.x(), place.y());
+}
+
+// The arguments of a command about one mouse button: click, mousedown or mouseup.
+QStringList ButtonOrder(const QString& command, MouseKey button) {
+  return {command, QString::number(static_cast<int>(button))};
+}
+
+// Runs in the child before the program starts.
+void PrepareChild(const Launch& launch) {
+  // The group is dropped before the user, because after giving up root the group can no longer
+  // change. A failed drop ends the child.
+  if (launch.asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(EXIT_FAILURE);
+  if (launch.fileSizeLimit) {
+    // Sets the soft and the hard limit to the same value; the result is not checked.
+    const rlimit limit{*launch.fileSizeLimit, *launch.fileSizeLimit};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  EndWithParent();
 }
 
 }  // namespace
@@ -61,8 +91,7 @@
 }
 
 QSize DesktopWindow::Resize(QSize size) const {
-  TheDesktop().Xdo(
-      {"windowsize", id_, QString::number(size.width()), QString::number(size.height())});
+  TheDesktop().Xdo(WindowOrder({"windowsize"}, id_, size.width(), size.height()));
   // The window manager may refuse the size, so the size the window really has is returned.
   Eventually([&] { return Area().size() == size; });
   return Area().size();
@@ -73,28 +102,23 @@
   // A window right of x = 200 goes to 100 and any other to 300, so the new place is a different
   // one.
   const int x = place.x() > 200 ? 100 : 300;
-  TheDesktop().Xdo({"windowmove", id_, QString::number(x), "100"});
+  TheDesktop().Xdo(WindowOrder({"windowmove"}, id_, x, 100));
   return Eventually([&] { return Area().topLeft() != place; });
 }
 
 void DesktopWindow::Click(QPoint place, MouseKey button) const {
-  TheDesktop().Xdo({"mousemove", "--window", id_, QString::number(place.x()),
-                    QString::number(place.y()), "click",
-                    QString::number(static_cast<int>(button))});
+  TheDesktop().Xdo(MouseOrder(id_, place) + ButtonOrder("click", button));
 }
 
 void DesktopWindow::PointAt(QPoint place, bool press) const {
-  QStringList orders{"mousemove", "--window", id_, QString::number(place.x()),
-                     QString::number(place.y())};
+  QStringList orders = MouseOrder(id_, place);
   // Only mousedown is sent; LetGo releases the button.
-  if (press)
-    orders << "mousedown"
-           << "1";
+  if (press) orders += ButtonOrder("mousedown", MouseKey::kLeft);
   TheDesktop().Xdo(orders);
 }
 
 void DesktopWindow::LetGo() const {
-  TheDesktop().Xdo({"mouseup", "1"});
+  TheDesktop().Xdo(ButtonOrder("mouseup", MouseKey::kLeft));
 }
 
 bool DesktopWindow::IsActive() const {
@@ -102,27 +126,19 @@
 }
 
 void DesktopWindow::PressKeys(const QStringList& keys) const {
-  if (!Eventually([this] { return IsActive(); })) throw std::runtime_error("window not active");
+  Await([this] { return IsActive(); }, "window not active");
   TheDesktop().Xdo(QStringList{"key"} + keys);
 }
 
 RunningProgram::RunningProgram(const std::filesystem::path& folder, const Launch& launch) {
-  process_.setChildProcessModifier([launch] {
-    // Runs in the child before the program starts. The group is dropped before the user, because
-    // after giving up root the group can no longer change. A failed drop ends the child.
-    if (launch.asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(EXIT_FAILURE);
-    if (launch.fileSizeLimit) LimitFileSize(*launch.fileSizeLimit);
-    EndWithParent();
-  });
+  process_.setChildProcessModifier([launch] { PrepareChild(launch); });
   process_.setProcessEnvironment(launch.environment);
   // The program's output appears in the test's own output.
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
   process_.start(QString::fromStdString((folder / "tessel-sudoku").string()), QStringList());
   // Throws when no window with the program's title shows up. The first such window is taken as the
   // main window.
-  if (!Eventually([this] { return !Windows().isEmpty(); })) {
-    throw std::runtime_error("the program shows no window");
-  }
+  Await([this] { return !Windows().isEmpty(); }, "the program shows no window");
   window_ = DesktopWindow(Windows().first());
 }
 
@@ -150,7 +166,7 @@
 }
 
 DesktopWindow RunningProgram::Question() const {
-  if (!Eventually([this] { return Asks(); })) throw std::runtime_error("no question appears");
+  Await([this] { return Asks(); }, "no question appears");
   for (const QString& id : Windows()) {
     if (id != window_.Id()) return DesktopWindow(id);
   }
